Looking for a stopped build's note costs more than it should on paths that run often. Clearing a stopped build works out the same note name twice before it knows whether a note is there, and taking a new note works it out three times. Listing the temporary names of builds prepares replacement file names it never uses. It can also ask the disk whether two folders are the same for a build that worked in a different directory and is left out anyway. Please remove this repeated and unused work. Results, errors and the note format must stay as they are.

The usual answer to the question this code asks is that there is no note. ClearStoppedBuild and BuildNoteThere serve the recovery of stopped moves, which probably runs whenever a table is opened or looked up. BuiltTableNames serves the table listing of a database. The cost of finding nothing, or of finding something irrelevant, therefore matters more here than the cost of an actual repair.

ClearStoppedBuild builds the note name with NoteNameOf and stores it in its own TEngineFile. It then calls BuildNoteThere, which creates a second TEngineFile and calls NoteNameOf again for the same database and table. Nothing changes between the two calls, so the second is pure repetition. The TBuildNote constructor adds to this: it computes the name for file_ and then calls ClearStoppedBuild, which makes three computations in total.

Each computation has some weight of its own. NoteNameOf joins the directory, the table key and the data extension through several std::string temporaries and converts the result to a rtl::ShortString. BuildNoteName then turns that back into a std::string to append the suffix, and converts once more. A single std::string that grows by the four parts needs only one final conversion.

I have to be careful about length there, because a rtl::ShortString cuts what does not fit, and the existing comment about a name cut to fit depends on that. Today the data file name is cut first, and the result with the suffix is cut again. If the data file name already overflows, both ways leave the same leading characters and no suffix. If it fits, the first conversion changes nothing. Appending everything and cutting once therefore gives the same name, and the ends_with check on kBuildNoteSuffix still recognises the cut case.

For the repetition, I want one internal function that takes the note name as a parameter, ClearNoteNamed. ClearStoppedBuild passes it a freshly computed name, and the constructor passes file_.Name. The suffix and existence check moves to NoteFileThere, which works on the TEngineFile it is given, so that BuildNoteThere and ClearNoteNamed share one rule. The public signatures stay as declared, because the recovery code calls them by database and table name.

I do not want to remember note names or the absence of a note between calls. Another process or computer can create a note at any moment, so the existence check has to reach the file system each time. The name is different: within one call it depends only on values that do not change, so passing it along is safe and needs no invalidation.

The listing has a different problem. BuiltTableNames calls NotedBuild and keeps only Built. For a note with a replacement, NotedBuild first copies six names into a TReplacedFiles and then rewrites each of them to lie beside the note. The listing throws all six away. That work belongs only to the code that clears a note and may have to settle the replacement.

The more expensive part is SameDirectory, which has to find out whether two directory names reach one folder on the disk. NotedBuild calls it when the build worked outside the folder the note was written in and that folder's name differs from the present one. Only afterwards does BuiltTableNames compare the directory of Built with its own. When that plain name comparison fails, the name is left out whatever SameDirectory answered.

Take a note lying in C:\data\ whose first line is D:\private\tmp1 and whose second line is E:\copy\. At present D:\private\ differs from E:\copy\, and E:\copy\ differs from C:\data\, so SameDirectory is called. If it answers false, Built becomes empty; if it answers true, Built stays D:\private\tmp1, and CompareFileNames rejects its directory. With the comparison done first, the note is rejected without SameDirectory being called, and the list is the same.

Now take a note in C:\data\ with the lines E:\copy\tmp1 and E:\copy\. The build worked in the folder the note was written in, so the present code places the name beside the note as C:\data\tmp1 and lists tmp1. The new code does the same through BesideNote, and it leaves BoundTo empty, because this case needs no check of the folder. If the first line were C:\data\tmp1 instead, the name comparison would succeed and SameDirectory would still decide, exactly as it does now.

This leads me to split the interpretation of a note in two. ReadingOf looks only at the lines and the folder the note lies in, and returns the placed name, the folder the name is bound to, and a span over the replacement lines. BuiltIsNotes answers the ownership question and is the only step that may reach the disk. NotedBuild combines both and builds the TReplacedFiles, so ClearHeldNote keeps receiving what it receives now. I prefer this to a flag on NotedBuild that skips parts of its work, because a flag would leave a partly filled TNotedBuild for callers to misread.

The span needs attention, since it refers to the vector of lines. In BuiltTableNames, lines outlives the reading. In NotedBuild, the lines argument lives for the whole call, and the result owns copies of the names. The older layout without a folder line also needs care: its written folder comes from the first replacement line as it stands, so ReadingOf takes it from the raw line before any name is moved beside the note. A note with no whole line still returns early with an empty Built.

In BuiltTableNames I can pass database.Directory() as the folder of every note instead of extracting it from each note's name. The directory ends with a delimiter or is empty, and the notes are listed directly in it, so the two are equal. The std::ranges::for_each call disappears with the rewriting of names, so I also drop the algorithm header if nothing else here needs it.

Tests should pin the results rather than the speed. For the listing, they should cover a build in the note's own folder, one in a private folder, a note moved with its folder, and an older note with one line or with a replacement. For clearing, they should check that the same files go and the same log lines come back, and that a replacement's own and kept names still resolve beside a copied note. An overlong table path should still count as having no note. Taking a note while another build holds it should still raise ZELTRA_WRITELOCK.

@@ -1,6 +1,5 @@
 #include "engine/storage/tables/build_note.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,9 +24,14 @@
 // The temporary name, the folder the note was written in, and a replacement.
 constexpr std::size_t kMostLines = 2 + kReplacementLines;
 
+// The BuildNoteName of the table's data file, put together in one string:
+// it is asked for far more often than there is a note.
 rtl::ShortString NoteNameOf(const TDataDirectory& database, const rtl::ShortString& tableName) {
-    return BuildNoteName(database.Directory().str() + database.TableKey(tableName, false).str() +
-                         GetDataEngine().TableDataExtension.str());
+    std::string name = database.Directory().str();
+    name += database.TableKey(tableName, false).view();
+    name += GetDataEngine().TableDataExtension.view();
+    name += kBuildNoteSuffix;
+    return name;
 }
 
 // Deletes every file under the directory and temporary name, the data file
@@ -48,15 +52,30 @@
     return hadData || !files.empty();
 }
 
-// The replacement the lines after the temporary name and the folder name, if they name one.
-std::optional<TReplacedFiles> ReplacementOf(std::span<const rtl::ShortString> lines) {
-    if (lines.size() != kReplacementLines) return std::nullopt;
+// The lines after the temporary name and the folder name if they name a replacement, else none.
+std::span<const rtl::ShortString> ReplacementLines(std::span<const rtl::ShortString> lines) {
+    if (lines.size() != kReplacementLines) return {};
     const std::string_view last = lines.back().view();
-    if (last != kKeepsOldFiles && last != kDropsOldFiles) return std::nullopt;
-    return TReplacedFiles{.Own = {lines[0], lines[1], lines[2]},
-                          .Kept = {lines[3], lines[4], lines[5]},
-                          .KeepsOldFiles = last == kKeepsOldFiles};
-}
+    if (last != kKeepsOldFiles && last != kDropsOldFiles) return {};
+    return lines;
+}
+
+// The file of that name in the folder here, whatever folder the name gives.
+rtl::ShortString BesideNote(const rtl::ShortString& here, const rtl::ShortString& name) {
+    return here.str() + ExtractFileName(name).str();
+}
+
+// What the lines of a note say by themselves, without asking the disk.
+struct TNoteReading {
+    // The directory and temporary name of the build, beside the note when
+    // it worked in the folder the note was written in.
+    rtl::ShortString Built;
+    // The folder the note was written in, when the files under Built are the
+    // note's only while it still lies there; else empty.
+    rtl::ShortString BoundTo;
+    // The lines that name a replacement, among those the note was read from.
+    std::span<const rtl::ShortString> Replacement;
+};
 
 // What a note names for the folder it lies in.
 struct TNotedBuild {
@@ -74,31 +93,45 @@
 // still the one it lies in, else they are the original note's to delete.
 // A note that names no folder is of the older layout: its temporary name
 // stands as written, and a replacement's own names tell its folder.
-TNotedBuild NotedBuild(const rtl::ShortString& noteName, const std::vector<rtl::ShortString>& lines) {
-    TNotedBuild noted;
+TNoteReading ReadingOf(const rtl::ShortString& here, const std::vector<rtl::ShortString>& lines) {
+    TNoteReading noted;
     // A first line cut short names nothing: the build had made no file yet.
     if (lines.empty()) return noted;
     // A folder's name ends with a delimiter, which no file's does.
     const bool namesFolder =
         lines.size() > 1 && (lines[1].view().ends_with('\\') || lines[1].view().ends_with('/'));
     std::span<const rtl::ShortString> rest(lines);
-    noted.Replaced = ReplacementOf(rest.subspan(namesFolder ? 2 : 1));
-    const rtl::ShortString written = namesFolder      ? lines[1]
-                                     : noted.Replaced ? ExtractFilePath(noted.Replaced->Own[kDataFileName])
-                                                      : rtl::ShortString();
+    noted.Replacement = ReplacementLines(rest.subspan(namesFolder ? 2 : 1));
+    const rtl::ShortString written =
+        namesFolder                  ? lines[1]
+        : !noted.Replacement.empty() ? ExtractFilePath(noted.Replacement[kDataFileName])
+                                     : rtl::ShortString();
+    const bool builtBeside = !written.empty() && ExtractFilePath(lines.front()) == written;
+    noted.Built = builtBeside ? BesideNote(here, lines.front()) : lines.front();
+    if (!builtBeside) noted.BoundTo = written;
+    return noted;
+}
+
+// Whether the files under Built are those of the note lying in here. May
+// ask the disk, so whoever can do without the answer looks at Built first.
+bool BuiltIsNotes(const TNoteReading& noted, const rtl::ShortString& here) {
+    return noted.BoundTo.empty() || noted.BoundTo == here ||
+           GetDataEngine().SameDirectory(noted.BoundTo, here);
+}
+
+// All that the note names, for whoever puts right what its build left.
+TNotedBuild NotedBuild(const rtl::ShortString& noteName, const std::vector<rtl::ShortString>& lines) {
     const rtl::ShortString here = ExtractFilePath(noteName);
-    const auto besideNote = [&](rtl::ShortString& name) { name = here.str() + ExtractFileName(name).str(); };
-    if (noted.Replaced) {
-        for (TTableFileNames* names : {&noted.Replaced->Own, &noted.Replaced->Kept})
-            std::ranges::for_each(*names, besideNote);
-    }
-    noted.Built = lines.front();
-    if (written.empty()) return noted;
-    if (ExtractFilePath(noted.Built) == written) {
-        besideNote(noted.Built);
-    } else if (written != here && !GetDataEngine().SameDirectory(written, here)) {
-        noted.Built = rtl::ShortString();
-    }
+    const TNoteReading reading = ReadingOf(here, lines);
+    const std::span<const rtl::ShortString> names = reading.Replacement;
+    TNotedBuild noted;
+    if (!names.empty()) {
+        const auto beside = [&](std::size_t line) { return BesideNote(here, names[line]); };
+        noted.Replaced = TReplacedFiles{.Own = {beside(0), beside(1), beside(2)},
+                                        .Kept = {beside(3), beside(4), beside(5)},
+                                        .KeepsOldFiles = names.back().view() == kKeepsOldFiles};
+    }
+    if (BuiltIsNotes(reading, here)) noted.Built = reading.Built;
     return noted;
 }
 
@@ -151,6 +184,28 @@
     return lines;
 }
 
+// Whether the file note names is a build's note and is there.
+bool NoteFileThere(TEngineFile& note) {
+    // A name cut to fit names a file of the table, no note.
+    return note.Name.view().ends_with(kBuildNoteSuffix) && note.Exists();
+}
+
+// ClearStoppedBuild for a caller that has the name of the table's note.
+std::vector<std::string> ClearNoteNamed(TDataDirectory& database, const rtl::ShortString& tableName,
+                                        const rtl::ShortString& noteName) {
+    TEngineFile note;
+    note.Name = noteName;
+    if (!NoteFileThere(note)) return {};
+    note.Exclusive = true;
+    try {
+        note.OpenFile();
+    } catch (const EZELTRAEngineError&) {
+        // A build holds it, here or elsewhere, or it has just finished.
+        return {};
+    }
+    return ClearHeldNote(database, tableName, note);
+}
+
 }  // namespace
 
 rtl::ShortString BuildNoteName(const rtl::ShortString& dataFileName) {
@@ -164,7 +219,7 @@
     // back onto the table's own data file.
     database.CheckTableName(tableName);
     file_.Name = NoteNameOf(database, tableName);
-    ClearStoppedBuild(database, tableName);
+    ClearNoteNamed(database, tableName, file_.Name);
     try {
         file_.CreateNewFile();
     } catch (const EZELTRAEngineError&) {
@@ -216,33 +271,25 @@
             // Held by its build or by an open clearing it, or gone meanwhile.
             continue;
         }
-        // A build may work in another directory: its name is then no table of this one.
-        const rtl::ShortString built = NotedBuild(note.Name, lines).Built;
-        if (!built.empty() && CompareFileNames(ExtractFilePath(built).view(), directory) == 0)
-            names.push_back(ExtractFileName(built));
+        // A build may work in another directory: its name is then no table of
+        // this one, and whose its files are need not be asked of the disk.
+        const TNoteReading noted = ReadingOf(database.Directory(), lines);
+        if (!noted.Built.empty() &&
+            CompareFileNames(ExtractFilePath(noted.Built).view(), directory) == 0 &&
+            BuiltIsNotes(noted, database.Directory()))
+            names.push_back(ExtractFileName(noted.Built));
     }
     return names;
 }
 
 std::vector<std::string> ClearStoppedBuild(TDataDirectory& database, const rtl::ShortString& tableName) {
-    TEngineFile note;
-    note.Name = NoteNameOf(database, tableName);
-    if (!BuildNoteThere(database, tableName)) return {};
-    note.Exclusive = true;
-    try {
-        note.OpenFile();
-    } catch (const EZELTRAEngineError&) {
-        // A build holds it, here or elsewhere, or it has just finished.
-        return {};
-    }
-    return ClearHeldNote(database, tableName, note);
+    return ClearNoteNamed(database, tableName, NoteNameOf(database, tableName));
 }
 
 bool BuildNoteThere(const TDataDirectory& database, const rtl::ShortString& tableName) {
     TEngineFile note;
     note.Name = NoteNameOf(database, tableName);
-    // A name cut to fit names a file of the table, no note.
-    return note.Name.view().ends_with(kBuildNoteSuffix) && note.Exists();
+    return NoteFileThere(note);
 }
 
 }  // namespace zeltra
